The font generation tests do not show how often kolmo asks for a font. The test with a maker that really puts fonts into the cache keeps no record of the requests, so a font made twice in one run would pass unnoticed. No test shows that a later run leaves a font made this way alone. Making a font is slow, so repeated requests matter to users. Please have the tests pin down that such a font is requested once within a run, that the next run requests nothing, and that a document with one more font requests just that one.

The test AFontMadeIntoANewDirectoryIsFoundAtOnce installs a small shell script as MAKETEXPK. The script creates the directory under KOLMO_MKPK_CACHE and copies a PK font from the font tree into it. The test then looks for the two command lines in standard error, checks that "not found" is absent, and compares the PostScript with a run that reads the font tree directly. That proves the fonts are found after they are made, but it says nothing about how many times the maker was started.

The gap is easy to see with an example. Suppose kolmo ran the maker twice for cmr10 and once for cmbx10. The second cp would overwrite the first copy with the same bytes and print nothing. has_line would still be satisfied, because it only asks whether a matching line exists, and the PostScript would still be equal. Every present check in that test would pass, although the user would have waited for the same font twice.

The file already has a tool that can count requests: the recorder, which writes to record.txt and ends each request with a newline. However, install_recorder writes kRecorder and nothing else, so the recorder never makes a font. One script makes fonts and leaves no trace, the other leaves a trace and makes nothing. The question "was this font asked for again once it existed?" needs both properties in one script.

I therefore let install_recorder take extra shell text that runs after the recording. The parameter defaults to an empty string, so a call without an argument writes the same script as today. On top of that, install_recording_maker passes the mkdir and cp commands that the last test currently writes out itself. They use $1 and $2 as before, so the MAKETEXPK value has to stay "%n %d".

The alternative is to add a printf to the script inside the existing test and copy the whole script into each new one. That would give several hand-quoted versions of the same shell text, which are awkward to read and can drift apart. Counting the "- " lines in standard error would be another way, but those lines are what kolmo says it runs, whereas record.txt is written by the program that was actually started. I prefer the second kind of evidence and keep the first beside it.

The two-font document is needed more than once now, so it moves into two_fonts, next to the other fixture builders. It writes what the last test builds today: cmr10 as font 0 and cmbx10 as font 1, both at 655360, with one 'A' from each. The bytes of that test's document do not change, so its comparison with the direct run means the same as before.

With the recording maker in place, the existing test can state its result exactly. After the run, record.txt must hold "[cmr10][300]\n[cmbx10][300]\n". In the example of a doubled request it would hold "[cmr10][300]" twice, and the comparison would fail. Under the present lines no record.txt is written there at all, and read_file would return an empty string for it.

The first new test converts the same document twice with the same options. The first run must leave the two requests in record.txt. The second run must leave that text unchanged, print no "- " command line, and produce the same PostScript. The unchanged record is the central check, since the script appends: a single extra request in the second run would make the text longer. The header comment already speaks of fonts that the next run finds, but there they come from missfont.log and kolmo-mkpk, not from a maker started during the run.

The second new test covers a cache that holds only part of what a document needs. It first converts a document that uses cmr10 alone, which leaves "[cmr10][300]\n". It then converts the two-font document, and the record must grow by exactly "[cmbx10][300]\n". This catches two opposite mistakes: asking for everything as soon as one font is missing, and asking for nothing because the cache directory already exists. It also compares the result with a run that takes both fonts from the font tree through TEXPKS.

The absence check in that test needs some care. Searching standard error for "- " alone would be wrong, because the request for cmbx10 is expected there. So it looks for the maker's command line followed by cmr10, and expects not to find it. A separate check requires the complete line for cmbx10, so the test cannot pass merely because kolmo printed nothing.

I keep to cmr10 and cmbx10 at 300 dpi, because the existing test already copies exactly these two fonts from the tree. Whether the tree also holds the other sizes would still have to be checked, and a failing cp would blur what is being tested. The tests also depend on the scratch directory being empty when a test starts, which the harness promises. Without that, a record or a cached font left by one test would change the next one's counts.

Nothing in kolmo itself has to change. These expectations follow from behaviour that the suite probably already relies on: fonts placed under the cache directory are found, and a repeated conversion gives the same output. The only other thing to update is the comment at the top, which should say that the recording maker can make the font as well and what that shows.

@@ -2,7 +2,9 @@
 // shows the argument list and environment a request is run with; font names
 // that could change a command, and -R, run nothing; -pj writes the job file
 // and asks whether to stop (exit code 8); -M writes missfont.log, which
-// kolmo-mkpk turns into the fonts the next run finds.
+// kolmo-mkpk turns into the fonts the next run finds. The recording font maker
+// can make the font as well, which shows that a font made once is not asked
+// for again, by the same run or by a later one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,11 +31,19 @@
     "printf '\\n' >> \"$dir/record.txt\"\n"
     "printf 'cache=%s\\ntfm=%s\\n' \"$KOLMO_MKPK_CACHE\" \"$KOLMO_MKPK_TFM_PATH\" > \"$dir/env.txt\"\n";
 
-std::string install_recorder() {
+// and_then is shell text the recorder runs after it has recorded.
+std::string install_recorder(const std::string& and_then = "") {
   std::string path = in_scratch("record");
-  write_file(path, kRecorder);
+  write_file(path, kRecorder + and_then);
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// The recorder that also makes the font: run with "%n %d", it copies the
+// font tree's own PK font into the cache directory kolmo hands over.
+std::string install_recording_maker() {
+  return install_recorder("mkdir -p \"$KOLMO_MKPK_CACHE/$2dpi\" && cp \"" + kFonts +
+                          "/pk/$2dpi/$1.$2pk\" \"$KOLMO_MKPK_CACHE/$2dpi/\"\n");
 }
 
 // cmr10 at the sizes that come to 329, 360, 250 and 302 dpi at 300 dpi,
@@ -60,6 +70,21 @@
   d.fnt(0);
   d.set_char('A');
   d.set_char('b');
+  d.eop();
+  return d;
+}
+
+// cmr10 and cmbx10 at their design size, one character of each.
+DviWriter two_fonts() {
+  DviWriter d;
+  d.define_font(DviFont{0, "cmr10", "", 0, 655360, 655360});
+  d.define_font(DviFont{1, "cmbx10", "", 0, 655360, 655360});
+  d.bop({1});
+  for (int f = 0; f < 2; ++f) {
+    d.fnt_def(f);
+    d.fnt(f);
+    d.set_char('A');
+  }
   d.eop();
   return d;
 }
@@ -226,28 +251,50 @@
 TEST(FontGeneration, AFontMadeIntoANewDirectoryIsFoundAtOnce) {
   // The cache directory the font goes to does not exist before the maker
   // runs: what kolmo learned of the missing directory must not hide it.
-  std::string maker = in_scratch("maker");
-  write_file(maker, "#!/bin/sh\n"
-                    "mkdir -p \"$KOLMO_MKPK_CACHE/$2dpi\" && cp \"" + kFonts +
-                        "/pk/$2dpi/$1.$2pk\" \"$KOLMO_MKPK_CACHE/$2dpi/\"\n");
-  chmod(maker.c_str(), 0755);
-  DviWriter d;
-  d.define_font(DviFont{0, "cmr10", "", 0, 655360, 655360});
-  d.define_font(DviFont{1, "cmbx10", "", 0, 655360, 655360});
-  d.bop({1});
-  for (int f = 0; f < 2; ++f) {
-    d.fnt_def(f);
-    d.fnt(f);
-    d.set_char('A');
-  }
-  d.eop();
+  std::string maker = install_recording_maker();
+  DviWriter d = two_fonts();
   Converted c = convert(d, {}, with_env({"MAKETEXPK=" + maker + " %n %d"}));
   EXPECT_EQ(c.run.exit_code, 0) << c.run.err;
   EXPECT_TRUE(has_line(c.run.err, "- " + maker + " cmr10 300")) << c.run.err;
   EXPECT_TRUE(has_line(c.run.err, "- " + maker + " cmbx10 300")) << c.run.err;
+  EXPECT_EQ(read_file(in_scratch("record.txt")), "[cmr10][300]\n[cmbx10][300]\n");
   EXPECT_EQ(c.run.err.find("not found"), std::string::npos) << c.run.err;
   Converted direct = convert(d, {}, with_env({"TEXPKS=" + kFonts + "/pk/%ddpi/%f.%d%p"}));
   EXPECT_EQ(c.ps, direct.ps);
 }
 
+TEST(FontGeneration, TheNextRunAsksForNoFontMadeBefore) {
+  const std::string requests = "[cmr10][300]\n[cmbx10][300]\n";
+  RunOptions options = with_env({"MAKETEXPK=" + install_recording_maker() + " %n %d"});
+  DviWriter d = two_fonts();
+  Converted first = convert(d, {}, options);
+  EXPECT_EQ(first.run.exit_code, 0) << first.run.err;
+  EXPECT_EQ(read_file(in_scratch("record.txt")), requests);
+
+  Converted next = convert(d, {}, options);
+  EXPECT_EQ(next.run.exit_code, 0) << next.run.err;
+  EXPECT_EQ(read_file(in_scratch("record.txt")), requests);
+  EXPECT_EQ(next.run.err.find("- "), std::string::npos) << next.run.err;
+  EXPECT_EQ(next.ps, first.ps);
+}
+
+TEST(FontGeneration, OnlyTheFontStillMissingIsMade) {
+  std::string maker = install_recording_maker();
+  RunOptions options = with_env({"MAKETEXPK=" + maker + " %n %d"});
+  DviWriter one = one_font("cmr10");
+  Converted first = convert(one, {}, options);
+  EXPECT_EQ(first.run.exit_code, 0) << first.run.err;
+  EXPECT_EQ(read_file(in_scratch("record.txt")), "[cmr10][300]\n");
+
+  // cmr10 is in the cache by now, cmbx10 is not.
+  DviWriter two = two_fonts();
+  Converted next = convert(two, {}, options);
+  EXPECT_EQ(next.run.exit_code, 0) << next.run.err;
+  EXPECT_EQ(read_file(in_scratch("record.txt")), "[cmr10][300]\n[cmbx10][300]\n");
+  EXPECT_TRUE(has_line(next.run.err, "- " + maker + " cmbx10 300")) << next.run.err;
+  EXPECT_EQ(next.run.err.find("- " + maker + " cmr10"), std::string::npos) << next.run.err;
+  Converted direct = convert(two, {}, with_env({"TEXPKS=" + kFonts + "/pk/%ddpi/%f.%d%p"}));
+  EXPECT_EQ(next.ps, direct.ps);
+}
+
 }  // namespace
